The hand-over tests write the same facts down more than once. Two helpers each parse a request body to reach its Metalink, and only one of them checks that the body calls aria2.addMetalink. The download options are built once for the hand-over and again for the expected request size. The JSON-RPC envelope of a successful reply is spelled out for each scripted answer. These copies can drift apart and make a failure misleading. Each of these facts should be stated in one place, with the scripted replies and the existing checks staying as they are.

Three things in this test code exist in copies. `files_handed` and `files_base64_size` both call `parse_json_strict` and then take `params[1]`. The options object with `dir` set to `/games/x` is built in `hand_over` and again inside the request size comparison. The text `{"id":"1","jsonrpc":"2.0","result":...}` appears in `script_parts` and in the two successful answers that the refusal test scripts for the removal of `p0`.

The first copy is already inconsistent. `files_handed` returns an empty list when the method is not `aria2.addMetalink`, but `files_base64_size` only checks that the body parses. Take the body `{"method":"aria2.remove","params":["token:5ec2e7","p0"]}`. Today `files_handed` gives no names for it, while `files_base64_size` gives 2, the length of `p0`, as if that were a Metalink. The size comparison would then fail with a number that has nothing to do with a document.

I want one function, `metalink_base64`, that answers the base64 text or an empty string, with the method check inside it. For the body above it returns an empty string, so `files_handed` still gives an empty list and the size is 0. For a real `aria2.addMetalink` body both uses see the same second parameter as before. `files_base64_size` then has no job left, because its caller can ask the returned text for its `size()`. Having `files_base64_size` call `files_handed` would not work, since the names do not tell the length of the encoded document.

The options matter because the size comparison is exact. The expected size is computed from an options object that must equal the one really sent, yet nothing ties the two together. If someone changed the folder in `hand_over` to a longer one, the comparison would fail by the difference in length, and the reader would probably suspect the size calculation first. A constant member of the fixture, `options_`, serves both places. I prefer it to a parameter of `hand_over`, because both tests use the same options and a parameter would only move the repetition to the call sites. `hand_over_manifest` and `add_metalink_request_size` both take the options as `const Json&`, so a constant member suits them.

For the replies I add a static function in the fixture, `result_reply`, that takes the JSON text of the result and wraps it in the envelope with status 200. With `["p0"]` it yields `{"id":"1","jsonrpc":"2.0","result":["p0"]}`, which is the same text that the format string in `script_parts` produces now for `i` equal to 0. With `[["OK"]]` it yields the present answer to the forced removal. The refusal keeps its own literal: it has status 400 and an `error` member, it occurs once, and a helper covering both shapes would need more parameters than it saves.

Building the reply by concatenation also removes an awkward detail. The envelope currently passes through `fmt::format`, so its outer braces have to be doubled, and a comment is needed to explain that. Once only `["p{}"]` is a format string, no literal brace is left in it, and the comment about doubled braces has to go because it would no longer be true. I considered building the replies as `Json` values and dumping them, but the short raw literals are easier to compare with what the agent sends.

Some edge cases need care. An empty base64 text now means that there is no Metalink, so `files_handed` returns early on it; an `aria2.addMetalink` body with an empty document also gives no names, as it does today. `parsed` stays non-const in the new function, because the const subscript operator of the JSON library must not be used with a missing key, while the mutable one yields null.

No new test is needed, as the existing ones pin this down. The exact size comparison covers the shared options and the extracted base64 text, and it still runs on the first body of each hand-over in the first test. The scripted gids and the removal sequence exercise the wrapped replies. The expectations themselves keep their meaning, and the only stricter point is that a body with another method no longer supplies a length.

@@ -18,14 +18,20 @@
 namespace velkarune::download {
 namespace {
 
-// The names of the files of the Metalink an aria2.addMetalink body carries, in order.
-std::vector<std::string> files_handed(const std::string& body) {
-  // The first parameter is the token and the second the Metalink in base64. A body that does not
-  // parse, or that calls another method, gives an empty list. Names are cut out of the XML text as
-  // they stand, without unescaping, which suits the plain names used here.
+// The Metalink in base64 that an aria2.addMetalink body carries: the second parameter, after the
+// token. A body that does not parse, or that calls another method, gives an empty text.
+std::string metalink_base64(const std::string& body) {
   auto parsed = parse_json_strict(body);
   if (!parsed || (*parsed)["method"] != "aria2.addMetalink") return {};
-  const std::string base64 = (*parsed)["params"][1];
+  return (*parsed)["params"][1].get<std::string>();
+}
+
+// The names of the files of that Metalink, in order; none when the body carries no Metalink.
+std::vector<std::string> files_handed(const std::string& body) {
+  // Names are cut out of the XML text as they stand, without unescaping, which suits the plain
+  // names used here.
+  const std::string base64 = metalink_base64(body);
+  if (base64.empty()) return {};
   gsize size = 0;
   // GLib allocates the decoded buffer, so it has to be released with g_free, not delete. The
   // decoded size is passed on because the buffer is bytes, not a terminated string.
@@ -38,11 +44,6 @@
     names.push_back(text.substr(start, text.find('"', start) - start));
   }
   return names;
-}
-
-std::size_t files_base64_size(const std::string& body) {
-  auto parsed = parse_json_strict(body);
-  return parsed ? (*parsed)["params"][1].get<std::string>().size() : 0;
 }
 
 class HandOver : public ::testing::Test {
@@ -65,20 +66,23 @@
     return client;
   }
   EngineResult<std::vector<std::string>> hand_over(const Aria2Client& client) {
-    Json options = Json::object();
-    options["dir"] = "/games/x";
     return testing::run_task(
-        runtime_, hand_over_manifest(runtime_, client, manifest_, {}, {"http://c/"}, options));
+        runtime_, hand_over_manifest(runtime_, client, manifest_, {}, {"http://c/"}, options_));
   }
-  // Queues one accepted answer per expected part, with gids "p0", "p1" and so on. The doubled
-  // braces are fmt's way of writing a literal brace.
+  // A successful answer of the agent whose result is this JSON text.
+  static testing::AgentReply result_reply(const std::string& result) {
+    return {200, R"({"id":"1","jsonrpc":"2.0","result":)" + result + "}"};
+  }
+  // Queues one accepted answer per expected part, with gids "p0", "p1" and so on.
   static void script_parts(testing::FakeAgentRpc& agent, int parts) {
     for (int i = 0; i < parts; ++i)
-      agent.script({200, fmt::format(R"({{"id":"1","jsonrpc":"2.0","result":["p{}"]}})", i)});
+      agent.script(result_reply(fmt::format(R"(["p{}"])", i)));
   }
 
   Runtime runtime_;
   Manifest manifest_;
+  // The options of every hand-over; the expected request size is worked out from them too.
+  const Json options_ = Json::object({{"dir", "/games/x"}});
 };
 
 TEST_F(HandOver, ADocumentPastTheLimitGoesInPartsThatEachFitWithTheFilesInTheirOrder) {
@@ -93,8 +97,7 @@
     // The size worked out in advance must equal the body really sent, byte for byte: if the
     // estimate were too low, a part could pass the limit.
     EXPECT_EQ(bodies.front().size(),
-              add_metalink_request_size(client, files_base64_size(bodies.front()),
-                                        Json::object({{"dir", "/games/x"}})));
+              add_metalink_request_size(client, metalink_base64(bodies.front()).size(), options_));
     if (limit == kAgentRequestLimit)
       EXPECT_EQ(bodies.size(), 1u);
     else
@@ -121,8 +124,8 @@
   // the removal of "p0": the forced removal itself, then a status of "removed".
   script_parts(agent, 1);
   agent.script({400, R"({"id":"1","jsonrpc":"2.0","error":{"code":1,"message":"refused"}})"});
-  agent.script({200, R"({"id":"1","jsonrpc":"2.0","result":[["OK"]]})"});  // forceRemove
-  agent.script({200, R"({"id":"1","jsonrpc":"2.0","result":[[{"gid":"p0","status":"removed"}]]})"});
+  agent.script(result_reply(R"([["OK"]])"));  // forceRemove
+  agent.script(result_reply(R"([[{"gid":"p0","status":"removed"}]])"));
   auto handed = hand_over(client);
   ASSERT_FALSE(handed.ok());
   const std::vector<std::string> bodies = agent.bodies();
